The entry line's carried-over texts are tested for a stored count larger than the texts in the block, but not for one that is smaller. Cover a count below the texts present: only that many should be read, and the rest of the file should still load.

The comment at the top of the test file promises one thing about a wrong count: when it goes beyond the texts the block holds, only those texts are read. The last check pins this down with the set "a" and "b". The opposite mismatch, a count lower than the number of texts, is neither mentioned nor tested. It is a separate case, because the reader then has to stop on the count while characters of the block are still unread. A reader that ran on to the end of the block and ignored the count could still satisfy the "a" and "b" check.

The expected result follows from the dual archive. In text mode a 32-bit integer is eight hexadecimal digits, and a string is its length in the same form followed by its characters. The whole block is one archive string, so fields left unparsed at its end do not shift what comes after it. I therefore expect the surplus text to be left out and the following content to load normally.

For the damaged file, I save three texts and overwrite just the eight digits of the count. Building two complete blocks and swapping them would also work, but here the block keeps its length, so its length prefix stays right and the count is the only thing wrong. The search string includes all three texts after the count, so a stray "00000003" elsewhere in the file cannot be hit. It relies on the texts being written in the order of the `std::set`, which is probably how the writer walks them, and the `ASSERT_NE` on the position stops the test if that does not hold.

With "Assurance", "Loyer" and "Timbres" saved, the count reads 00000003. Lowered to 00000002, it should give "Assurance" and "Loyer" without "Timbres". The test also looks up account 1000 in the opened books, to show that the unread text does not disturb what follows. The opening comment needs to state the new case too.

@@ -1,7 +1,7 @@
 // The texts the entry line keeps with the books: the entry texts carried over from the previous year
 // (block 16) and the discount texts (the second text list of block 6), saved from the document and
 // read back into it; an anonymised copy drops the carried-over texts, and a count beyond the texts the
-// block holds reads only those.
+// block holds reads only those, while a count below them reads as many texts as it says.
 #include <gtest/gtest.h>
 
 #include "vizadu/document/entry_road/entry_road.h"
@@ -93,4 +93,21 @@
     EXPECT_EQ(Kept(read), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(EntryLineTextsFile, CountBelowTheTextsReadsThatMany)
+{
+    // The count lowered in place from three to two: the last text stays in the block, unread.
+    Kept(doc) = {"Assurance", "Loyer", "Timbres"};
+    const std::vector<std::uint8_t> bytes = Save(102);
+    std::string text(bytes.begin(), bytes.end());
+    const std::string count = "00000003";
+    const std::size_t at = text.find(count + "00000009Assurance00000005Loyer00000007Timbres");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, count.size(), "00000002");
+    CVedrinDoc read;
+    Open(read, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(Kept(read), (std::set<std::string>{"Assurance", "Loyer"}));
+    // The unread text does not disturb what follows the block: the books are there.
+    EXPECT_NE(CompteMapGet(read.GetVizadu(), "1000"), nullptr);
+}
+
 }  // namespace
